The photo bench can pass without having measured anything. If the 12-megapixel test picture cannot be encoded, written or read back, the run carries on, says nothing about the cause and times the failure as if it were a fast success. If the session's received bytes cannot be counted, or the count falls during an opening, the growth figure can still come out within its bound.

In these cases the bench should say on stderr what went wrong and exit with 1, and a missing byte count should not be printed as a growth figure. Otherwise a passing result cannot be trusted.

The bench answers with an exit code and a line per figure, so its worst fault is a figure that looks good because the work behind it did not happen. The present lines allow that for both figures. The steps that can fail return their failure in a value, and the bench either ignores that value or does arithmetic on it.

For the first figure, the results of `f.open` and `f.write` are ignored, and only `.bytes` is taken from the encoder's answer, so its `error` text is lost. Later `readPictureFile(in)` returns a `PictureFile`, which holds a null picture and a reason when the file cannot be used. The loop pushes the elapsed time into `ours` and takes `p.picture.size()` without looking at either. Refusing a file is much quicker than decoding 12 megapixels, so a failure makes our side look fast. If `convert` rejects the same file, the run does stop, but the message then probably blames `convert` and not the picture. If only our reader refuses the file, the run would probably end with a very good ratio and a size of 0x0.

For the second figure, `openBytes` returns `received(*dm) - before`. A failed count is a negative number, probably -1, which is what the later test `without >= 0` seems meant to catch. The subtraction hides it. If both counts are -1, the result is -1 minus -1, which is 0, for `without` and for `with` alike. Then `0 >= 0` and `0 < 10240` both hold and the bound counts as kept. This is easy to reach: the bench takes its host from `PGHOST`, and a directory there makes libpq use a Unix socket, which has no TCP byte count. With the new lines the same setting stops the run right after login, with the system's reason on stderr and exit code 1.

A replaced connection is the other case. The program's session reconnects after a lost server, and a new socket counts from the start. Suppose `before` is 200000, the count after showing the full sample is 30000, and `without` is 6000. At present `with` becomes -170000 and the growth -176000, which is below 10240 and passes. With the new lines `after < before` makes `openBytes` return -1, so the bench reports that no growth was measured and sets `ok` to false.

I check the count once directly after `startAs`, before the forms and the samples are created, because a connection without a TCP count will not gain one later. This gives one clear message instead of one per opening, and nothing has to be cleaned up. `std::perror` suits this place because the failure comes from a system call, and `received` probably returns directly after it, so `errno` should still be the right one. Printing inside `received` would repeat the line at every call.

After the openings I do not return early. The two samples exist by then, and the `delete from samplet` statement follows the verdict, so an early return would leave them in the database. Clearing `ok` and falling through keeps the cleanup and still gives exit code 1. In the picture part a plain `return 1` is fine, since the database session has not been started there.

For the file I also call `flush`, because `QFile` buffers its writes and a full disk may show only when the buffer is written out. The read check stands after `ours.push_back`, so it does not add to the measured time. One limit remains in the count: if a new connection has already received more than the old one had, the number does not fall and the change cannot be seen from it. I accept that, since the check is meant for counts that are plainly impossible.

On a healthy run the growth line keeps its text and its bound of 10240. The header comment has to change, because exit code 1 now also covers a failed step. There is no natural unit test for a bench `main`. By hand I would run it with `PGHOST` set to a socket directory and with an unwritable temporary directory, and expect a reason on stderr and exit code 1 both times.

@@ -12,7 +12,8 @@
 //
 // The server comes from PGHOST/PGPORT (TCP); the program's account logs in as the
 // user admin. The two samples the run makes are deleted at its end. Exits 1 when
-// a bound is broken.
+// a bound is broken, and also when a step fails so that a figure was not
+// measured; stderr then names the step.
 
 #include "session.h"
 
@@ -93,8 +94,15 @@
     const QString out = dir.filePath(QStringLiteral("out.jpg"));
     {
         QFile f(in);
-        f.open(QIODevice::WriteOnly);
-        f.write(samples::encodeJpeg(photoLike(4000, 3000, 12, 1), 92).bytes);
+        const samples::EncodedJpeg jpeg = samples::encodeJpeg(photoLike(4000, 3000, 12, 1), 92);
+        if (!jpeg.ok()) {
+            std::fprintf(stderr, "the 12 MP picture cannot be encoded: %s\n", qPrintable(jpeg.error));
+            return 1;
+        }
+        if (!f.open(QIODevice::WriteOnly) || f.write(jpeg.bytes) != jpeg.bytes.size() || !f.flush()) {
+            std::fprintf(stderr, "the 12 MP picture cannot be written to \"%s\": %s\n", qPrintable(in), qPrintable(f.errorString()));
+            return 1;
+        }
     }
     std::vector<double> ours, theirs;
     QSize size;
@@ -103,6 +111,10 @@
         t.start();
         const samples::PictureFile p = samples::readPictureFile(in);
         ours.push_back(t.nsecsElapsed() / 1e6);
+        if (p.picture.isNull()) {  // the time of a refusal is no figure
+            std::fprintf(stderr, "the 12 MP picture cannot be read: %s\n", qPrintable(p.error));
+            return 1;
+        }
         size = p.picture.size();
         t.restart();
         const int rc = QProcess::execute(QStringLiteral("convert"), {in, QStringLiteral("-resize"), QStringLiteral("1024x768"),
@@ -122,6 +134,12 @@
     // ---- 2. opening a sample with 20 photos --------------------------------------
     core::Tdm* dm = bench::startAs(app, a[1], QStringLiteral("admin"));
     if (!dm) return 1;
+    // a Unix socket (PGHOST naming a directory) has no such count: say so before
+    // any sample is made
+    if (received(*dm) < 0) {
+        std::perror("the bytes the session receives cannot be counted (PGHOST must lead to a TCP connection)");
+        return 1;
+    }
     core::createCoreForms();
     reference::createForms();
     samples::createForms();
@@ -147,16 +165,23 @@
         const long long before = received(*dm);
         editor->show();
         QApplication::processEvents();
-        const long long bytes = received(*dm) - before;
+        const long long after = received(*dm);
         editor->hide();
-        return bytes;
+        // a count that fell is that of another connection: nothing was measured (-1)
+        return before < 0 || after < before ? -1LL : after - before;
     };
     openBytes(bare);  // the first opening also reads the editor's lists
     const long long without = openBytes(bare);
     const long long with = openBytes(full);
-    std::printf("open a sample: without photos %lld bytes, with 20 photos (%lld KB stored) %lld bytes, growth %lld bytes (bound 10240)\n",
-                without, stored / 1024, with, with - without);
-    ok = ok && without >= 0 && with - without < 10240;
+    if (without < 0 || with < 0) {
+        // no return here: the samples are still to be deleted
+        std::fprintf(stderr, "open a sample: the received bytes could not be counted (connection lost or replaced?), growth not measured\n");
+        ok = false;
+    } else {
+        std::printf("open a sample: without photos %lld bytes, with 20 photos (%lld KB stored) %lld bytes, growth %lld bytes (bound 10240)\n",
+                    without, stored / 1024, with, with - without);
+        ok = ok && with - without < 10240;
+    }
     dm->conn().exec(QStringLiteral("delete from samplet where sample_id in (") + db::sqlKey(bare) + QStringLiteral(",") + db::sqlKey(full) + QStringLiteral(")"));
     samples::destroyForms();
     reference::destroyForms();
